The rules that decide whether a TLS server is trusted are hard to read and check. `fp_DecideTrust` works them out through a handful of interacting booleans, mixed with the code that sets the result and state. The verification record is also handled by hand in several places: the host name mismatch sets its summary flag separately, and general and per-certificate codes are looked up and turned into text by duplicated code. Please restructure this so that the trust rules read as one decision and the record handling is shared. Results, states, callbacks, counts and texts must stay exactly as they are.

The trust decision in `fp_DecideTrust` starts once `SSL_connect` has returned 1. It assumes failure, copies the two summary flags into `bTrust` and `bOther`, and then tracks `bTrusted` and `bMayCallBack` through three branches. After that it combines two more booleans into `bCallBack`. To learn what happens to one particular server, a reader has to follow all of these variables through the whole function.

The real output of those rules is small. Either the server is trusted, or it is refused silently, or it is refused and the untrusted callback is involved. I want that to be a value, so I introduce `EVerdict` with exactly these three cases and let one function, `fg_DecideVerdict`, compute it from the record and the settings. `fp_DecideTrust` then only translates the verdict into `io_Result`, `m_State`, `m_bTrusted` and the call of `m_fUntrusted`.

The alternative is to turn the rules into private member functions, but that needs new declarations in the class. The rules use nothing from the connection except its settings and its record, and both can be passed as constant references. Functions in the unnamed namespace therefore fit better. Their signatures also show that judging a record does not change it.

The order of the tests carries the meaning. With `mc_Flag_TrustCACertificate` set, the present code clears `bMayCallBack` first, so the untrusted callback is never involved on that path. In `fg_DecideVerdict` that branch returns either `EVerdict_Trusted` or `EVerdict_Refused` and never reaches the callback flags, so the separate boolean is no longer needed. The byte comparison with the CA certificate moves to `fg_IsCACertificate`, which still reads the certificate and writes it out again before comparing.

Without that flag, a record with neither summary flag is trusted. A record with only the trust flag is trusted if the leaf equals a configured certificate, which `fg_IsTrustedCertificate` checks. Anything else goes to `fg_IsReported`. The present condition for `bCallBack` is a disjunction of three conjunctions over four booleans. I write it as three separate returns: both callback flags accept any untrusted record, and a single callback flag accepts only a record with purely its own kind of error.

As a first example, take settings with only `mc_Flag_CallbackOnTrustError`, a record with `m_bTrustError` true and `m_bOtherError` false, and a leaf that is not among the trusted certificates. Today `bTrusted` stays false, the second conjunction makes `bCallBack` true, and the state becomes `mc_State_UntrustedCallback` with the result `mc_Result_Failed`. With the new rules no certificate matches, `fg_IsReported` returns true, the verdict is `EVerdict_Reported`, and the same state and result follow.

As a second example, add an expired certificate to that record, so that both summary flags are true. Today the loop over the trusted certificates is not entered and none of the three conjunctions holds, so the state is `mc_State_Failed` and the callback is not called. In the new code the trusted certificates are again not consulted, `fg_IsReported` returns false because `m_bOtherError` is set, and the verdict is `EVerdict_Refused`. That gives the same state.

The writing side of the record has a related weakness. `fg_Count` keeps the flags in step with the codes for errors in the chain, and its comment warns that a code recorded without them would not affect trust. The host name check does not go through it: it increments `m_GeneralErrors` and sets `m_bOtherError` itself. I move the classification into `fg_SetFlag`, which both `fg_Count` and a new `fg_CountGeneral` call. The host name code is not one of the codes that `fg_IsTrustError` accepts, so it still sets `m_bOtherError`.

I considered letting `fg_Count` treat a negative depth as a general error, as `f_GetCount` does when it reads. The depth passed to `fg_Count` in the callback comes from the TLS library, though, and a special meaning for some of its values would be a hidden change, however unlikely such a value is. Two functions with plain names avoid that question.

In `fs_VerifyCallback`, the first call with a chain stores the PEM of each certificate and, inside the same loop at index 0, checks the host name. I separate the two steps: `fg_RecordChain` stores the certificates from the highest depth down to 0, and the host name check follows it. The present loop does nothing when the chain is missing or empty, so the new condition also requires `nChain > 0`. A mismatch is still counted once, because the block is skipped as soon as `m_Chain` has an entry.

The validity check for a lone leaf becomes `fg_GetValidityError`, which returns the code or 0. The comparisons stay as they are: `>= 0` for the start and `<= 0` for the end. A start time that cannot be read gives 0 and therefore still counts as not yet valid, and an unreadable end time counts as expired if the start has passed. The condition for running the check and the test that avoids counting the same code twice stay in the callback.

On the reading side, `f_GetCount` repeats the same lookup for general errors and for a chain entry, and `f_GetVerifyErrors` repeats the same loop over codes. `fg_CountOf` and `fg_JoinCodes` take the map of codes as a parameter and serve both. The lookup still uses `f_Find`, so asking for an absent code adds nothing. The texts keep their order: chain depths first, then the general codes, then `m_ErrorText`. The mailer logs that joined text, so its wording and order matter beyond this code.

Two comments would become wrong and need mending. The one above `fp_DecideTrust` says that the rules are below, and the one above `fg_Count` says that `fp_DecideTrust` reads the flags. Both should refer to `fg_DecideVerdict`. The explanations of the individual rules move with the code they explain.

No caller should notice any of this, so a test should pin down the outcomes rather than the helpers. The useful cases are the four combinations of the summary flags against the four combinations of the callback flags, each with its state and whether the callback ran. To these I would add the CA certificate flag with both callback flags set, where the callback must stay silent, and a host name mismatch on a leaf that is itself a trusted certificate, where the handshake must fail and code 5000 must be counted once. The existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,16 @@
 	constexpr char const *mc_pUnknownCode = "error number {}";
 	constexpr char const *mc_pContextFailed = "The TLS library could not create its context";
 
+	using CCodes = NContainer::TCMap<int, int>; // verification error code -> count
+
+	// What the trust rules make of the record of a completed handshake.
+	enum EVerdict
+	{
+		EVerdict_Trusted,
+		EVerdict_Refused,  // not trusted; the untrusted callback is left out
+		EVerdict_Reported, // not trusted; the untrusted callback is called
+	};
+
 	// These codes may be outweighed by a match with a configured certificate; any other code
 	// blocks trust. An expired certificate, for instance, counts as an other error, and so does a
 	// self-signed certificate higher up in the chain.
@@ -40,6 +50,30 @@
 		return _Left.f_GetLen() == _Right.f_GetLen() && (_Left.f_IsEmpty() || memcmp(_Left.f_GetArray(), _Right.f_GetArray(), _Left.f_GetLen()) == 0);
 	}
 
+	// The CA certificate is read and written out again, so that line ends or extra text in the
+	// configured PEM do not spoil the byte comparison.
+	bool fg_IsCACertificate(CQESSLConnection::CChainEntry const &_Leaf, CQESSL::CSettings const &_Settings)
+	{
+		X509 *pCA = CQESSL::fs_ReadCertificate(_Settings.m_CACertificate);
+		if (!pCA)
+			return false;
+		bool bSame = fg_SameBytes(_Leaf.m_PEM, CQESSL::fs_CertificateToPEM(pCA));
+		X509_free(pCA);
+		return bSame;
+	}
+
+	// These entries are compared as configured, without that conversion, so they must have exactly
+	// the bytes that fs_CertificateToPEM writes.
+	bool fg_IsTrustedCertificate(CQESSLConnection::CChainEntry const &_Leaf, CQESSL::CSettings const &_Settings)
+	{
+		for (umint i = 0; i < _Settings.m_TrustedCertificates.f_GetLen(); ++i)
+		{
+			if (fg_SameBytes(_Leaf.m_PEM, _Settings.m_TrustedCertificates[i]))
+				return true;
+		}
+		return false;
+	}
+
 	void fg_Join(CQESSL::CStr &io_Text, CQESSL::CStr const &_Part)
 	{
 		if (!io_Text.f_IsEmpty())
@@ -47,16 +81,93 @@
 		io_Text += _Part;
 	}
 
-	// Besides counting, this keeps the two summary flags in step with the recorded codes.
-	// fp_DecideTrust reads only the flags, so a code put into m_Errors without them would not
-	// affect trust.
-	void fg_Count(CQESSLConnection::CVerifyInfo &o_Info, int _Depth, int _Code)
-	{
-		++o_Info.m_Chain[_Depth].m_Errors[_Code];
+	// Only the keys are used, so a code counted three times in one map appears once.
+	void fg_JoinCodes(CQESSL::CStr &io_Text, CCodes const &_Codes, CQESSLConnection::CVerifyInfo const &_Info)
+	{
+		for (auto Code = _Codes.f_GetIterator(); Code; ++Code)
+			fg_Join(io_Text, CQESSLConnection::fs_VerifyErrorText(Code.f_GetKey(), _Info));
+	}
+
+	int fg_CountOf(CCodes const &_Codes, int _Code)
+	{
+		int const *pCount = _Codes.f_Find(_Code);
+		return pCount ? *pCount : 0;
+	}
+
+	// Keeps the two summary flags in step with the recorded codes. fg_DecideVerdict reads only the
+	// flags, so a code recorded without them would not affect trust.
+	void fg_SetFlag(CQESSLConnection::CVerifyInfo &o_Info, int _Code)
+	{
 		if (fg_IsTrustError(_Code))
 			o_Info.m_bTrustError = true;
 		else
 			o_Info.m_bOtherError = true;
+	}
+
+	void fg_Count(CQESSLConnection::CVerifyInfo &o_Info, int _Depth, int _Code)
+	{
+		++o_Info.m_Chain[_Depth].m_Errors[_Code];
+		fg_SetFlag(o_Info, _Code);
+	}
+
+	// For an error that is recorded for the connection and not at a depth of the chain.
+	void fg_CountGeneral(CQESSLConnection::CVerifyInfo &o_Info, int _Code)
+	{
+		++o_Info.m_GeneralErrors[_Code];
+		fg_SetFlag(o_Info, _Code);
+	}
+
+	void fg_RecordChain(CQESSLConnection::CVerifyInfo &o_Info, STACK_OF(X509) const *_pChain)
+	{
+		for (int i = sk_X509_num(_pChain) - 1; i >= 0; --i)
+			o_Info.m_Chain[i].m_PEM = CQESSL::fs_CertificateToPEM(sk_X509_value(_pChain, i));
+	}
+
+	// The error code for a certificate outside its validity period, 0 for one inside it.
+	// X509_cmp_current_time gives a positive value for a future time, a negative one for a past
+	// time and 0 if the time cannot be read. Both tests include 0, so an unreadable time counts as
+	// invalid.
+	int fg_GetValidityError(X509 *_pCertificate)
+	{
+		if (X509_cmp_current_time(X509_get0_notBefore(_pCertificate)) >= 0)
+			return X509_V_ERR_CERT_NOT_YET_VALID;
+		if (X509_cmp_current_time(X509_get0_notAfter(_pCertificate)) <= 0)
+			return X509_V_ERR_CERT_HAS_EXPIRED;
+		return 0;
+	}
+
+	// With both flags set any untrusted server is reported. With one flag, only errors purely of
+	// that kind are: a trust error together with an expired certificate matches neither flag alone.
+	bool fg_IsReported(CQESSLConnection::CVerifyInfo const &_Info, uint32_t _Flags) noexcept
+	{
+		bool bOnTrust = (_Flags & CQESSL::mc_Flag_CallbackOnTrustError) != 0;
+		bool bOnOther = (_Flags & CQESSL::mc_Flag_CallbackOnOtherError) != 0;
+		if (bOnTrust && bOnOther)
+			return true;
+		if (bOnTrust)
+			return _Info.m_bTrustError && !_Info.m_bOtherError;
+		return bOnOther && _Info.m_bOtherError && !_Info.m_bTrustError;
+	}
+
+	// The trust rules, for a handshake that the library has completed.
+	EVerdict fg_DecideVerdict(CQESSLConnection::CVerifyInfo const &_Info, CQESSL::CSettings const &_Settings)
+	{
+		CQESSLConnection::CChainEntry const *pLeaf = _Info.m_Chain.f_Find(0);
+		// With this flag the server must present the CA certificate itself. Trust errors are then
+		// ignored, other errors still refuse, and the untrusted callback is not asked.
+		if (_Settings.m_Flags & CQESSL::mc_Flag_TrustCACertificate)
+		{
+			bool bIsCA = !_Info.m_bOtherError && pLeaf && fg_IsCACertificate(*pLeaf, _Settings);
+			return bIsCA ? EVerdict_Trusted : EVerdict_Refused;
+		}
+		if (!_Info.m_bOtherError)
+		{
+			if (!_Info.m_bTrustError)
+				return EVerdict_Trusted;
+			if (pLeaf && fg_IsTrustedCertificate(*pLeaf, _Settings))
+				return EVerdict_Trusted;
+		}
+		return fg_IsReported(_Info, _Settings.m_Flags) ? EVerdict_Reported : EVerdict_Refused;
 	}
 }
 
@@ -78,15 +189,9 @@
 int CQESSLConnection::CVerifyInfo::f_GetCount(int _Depth, int _Code) const
 {
 	if (_Depth < 0)
-	{
-		int const *pCount = m_GeneralErrors.f_Find(_Code);
-		return pCount ? *pCount : 0;
-	}
+		return fg_CountOf(m_GeneralErrors, _Code);
 	CChainEntry const *pEntry = m_Chain.f_Find(_Depth);
-	if (!pEntry)
-		return 0;
-	int const *pCount = pEntry->m_Errors.f_Find(_Code);
-	return pCount ? *pCount : 0;
+	return pEntry ? fg_CountOf(pEntry->m_Errors, _Code) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -196,7 +301,7 @@
 }
 
 // SSL_connect returning 1 only means that the protocol completed, because fs_VerifyCallback lets
-// verification errors pass. The server counts as trusted only if the rules below say so.
+// verification errors pass. The server counts as trusted only if fg_DecideVerdict says so.
 void CQESSLConnection::fp_DecideTrust(int _r, int &io_Result)
 {
 	CVerifyInfo &Info = m_pHolder->f_GetVerifyInfo();
@@ -216,43 +321,10 @@
 		return;
 	}
 
-	// Failed is assumed from here on; only the bTrusted branch changes it.
+	// Failed is assumed from here on; only a trusted verdict changes it.
 	io_Result = mc_Result_Failed;
-	CQESSL::CSettings const &Settings = f_GetContext().f_GetSettings();
-	uint32_t Flags = Settings.m_Flags;
-	bool bTrust = Info.m_bTrustError;
-	bool bOther = Info.m_bOtherError;
-	CChainEntry const *pLeaf = Info.m_Chain.f_Find(0);
-	bool bTrusted = false;
-	bool bMayCallBack = true;
-	// With this flag the server must present the CA certificate itself. Trust errors are then
-	// ignored, other errors still refuse, and the untrusted callback is not asked.
-	if (Flags & CQESSL::mc_Flag_TrustCACertificate)
-	{
-		bMayCallBack = false;
-		if (!bOther && pLeaf)
-		{
-			X509 *pCA = CQESSL::fs_ReadCertificate(Settings.m_CACertificate);
-			if (pCA)
-			{
-				// The CA certificate is read and written out again, so that line ends or extra
-				// text in the configured PEM do not spoil the byte comparison.
-				bTrusted = fg_SameBytes(pLeaf->m_PEM, CQESSL::fs_CertificateToPEM(pCA));
-				X509_free(pCA);
-			}
-		}
-	}
-	else if (!bTrust && !bOther)
-		bTrusted = true;
-	else if (bTrust && !bOther && pLeaf)
-	{
-		// These entries are compared as configured, without that conversion, so they must have
-		// exactly the bytes that fs_CertificateToPEM writes.
-		for (umint i = 0; i < Settings.m_TrustedCertificates.f_GetLen() && !bTrusted; ++i)
-			bTrusted = fg_SameBytes(pLeaf->m_PEM, Settings.m_TrustedCertificates[i]);
-	}
-
-	if (bTrusted)
+	EVerdict Verdict = fg_DecideVerdict(Info, f_GetContext().f_GetSettings());
+	if (Verdict == EVerdict_Trusted)
 	{
 		io_Result = mc_Result_Trusted;
 		// From now on fs_VerifyCallback returns the library's own verdict and records nothing
@@ -261,14 +333,7 @@
 		return;
 	}
 
-	bool bOnTrust = (Flags & CQESSL::mc_Flag_CallbackOnTrustError) != 0;
-	bool bOnOther = (Flags & CQESSL::mc_Flag_CallbackOnOtherError) != 0;
-	// With both flags set any untrusted server is reported. With one flag, only errors purely of
-	// that kind are: a trust error together with an expired certificate matches neither flag
-	// alone.
-	bool bCallBack = bMayCallBack
-		&& ((bOnTrust && bOnOther) || (bOnTrust && !bOnOther && bTrust && !bOther) || (!bOnTrust && bOnOther && !bTrust && bOther));
-	if (bCallBack)
+	if (Verdict == EVerdict_Reported)
 	{
 		m_State = mc_State_UntrustedCallback;
 		if (!m_fUntrusted.f_IsEmpty())
@@ -353,15 +418,10 @@
 CQESSLConnection::CStr CQESSLConnection::f_GetVerifyErrors(CVerifyInfo const &_Info)
 {
 	CStr Text;
+	// Each depth has its own map, so the same code at two depths appears twice.
 	for (auto Depth = _Info.m_Chain.f_GetIterator(); Depth; ++Depth)
-	{
-		// Only the keys are used, so a code counted three times at one depth appears once, while
-		// the same code at two depths appears twice.
-		for (auto Code = Depth.f_GetValue().m_Errors.f_GetIterator(); Code; ++Code)
-			fg_Join(Text, fs_VerifyErrorText(Code.f_GetKey(), _Info));
-	}
-	for (auto Code = _Info.m_GeneralErrors.f_GetIterator(); Code; ++Code)
-		fg_Join(Text, fs_VerifyErrorText(Code.f_GetKey(), _Info));
+		fg_JoinCodes(Text, Depth.f_GetValue().m_Errors, _Info);
+	fg_JoinCodes(Text, _Info.m_GeneralErrors, _Info);
 	if (!_Info.m_ErrorText.f_IsEmpty())
 		fg_Join(Text, _Info.m_ErrorText);
 	return Text;
@@ -394,22 +454,14 @@
 	int nChain = pChain ? sk_X509_num(pChain) : 0;
 	// The library calls this several times per verification; the chain and the host name check are
 	// done only the first time, so a mismatch is counted once.
-	if (Info.m_Chain.f_IsEmpty())
-	{
-		for (int i = nChain - 1; i >= 0; --i)
-		{
-			X509 *pCertificate = sk_X509_value(pChain, i);
-			Info.m_Chain[i].m_PEM = fs_CertificateToPEM(pCertificate);
-			// The host name concerns the server's own certificate, at depth 0. The mismatch is an
-			// other error, so it refuses trust even if the leaf is one of the trusted
-			// certificates.
-			if (i == 0 && (Connection.f_GetContext().f_GetSettings().m_Flags & mc_Flag_CheckHostName)
-				&& !fs_MatchHostName(Connection.f_GetHostName(), pCertificate))
-			{
-				++Info.m_GeneralErrors[CQESSLConnection::mc_Error_HostName];
-				Info.m_bOtherError = true;
-			}
-		}
+	if (Info.m_Chain.f_IsEmpty() && nChain > 0)
+	{
+		fg_RecordChain(Info, pChain);
+		// The host name concerns the server's own certificate, at depth 0. The mismatch is an
+		// other error, so it refuses trust even if the leaf is one of the trusted certificates.
+		if ((Connection.f_GetContext().f_GetSettings().m_Flags & mc_Flag_CheckHostName)
+			&& !fs_MatchHostName(Connection.f_GetHostName(), sk_X509_value(pChain, 0)))
+			fg_CountGeneral(Info, CQESSLConnection::mc_Error_HostName);
 	}
 	if (!_Ok)
 	{
@@ -418,15 +470,7 @@
 		// validity period; the older one went on and reported it, and the trust rules rely on that.
 		if (Error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE && Depth == 0 && nChain == 1)
 		{
-			X509 *pLeaf = sk_X509_value(pChain, 0);
-			int Code = 0;
-			// X509_cmp_current_time gives a positive value for a future time, a negative one for a
-			// past time and 0 if the time cannot be read. Both tests include 0, so an unreadable
-			// time counts as invalid.
-			if (X509_cmp_current_time(X509_get0_notBefore(pLeaf)) >= 0)
-				Code = X509_V_ERR_CERT_NOT_YET_VALID;
-			else if (X509_cmp_current_time(X509_get0_notAfter(pLeaf)) <= 0)
-				Code = X509_V_ERR_CERT_HAS_EXPIRED;
+			int Code = fg_GetValidityError(sk_X509_value(pChain, 0));
 			if (Code && Info.f_GetCount(0, Code) == 0)
 				fg_Count(Info, 0, Code);
 		}
